When the backplane file is shrunk while watch is running, the command notices and dies, but only after it has sent the status table and recent calls read from that file to stdout. On a terminal it has also wiped the last good frame by then. Those values mean nothing, and a user or a script reading the pipe can take them for the state of the rack. A frame read from a file that was cut short should not be shown at all, so that the output ends with the last sound frame. Sound frames should look as they do now.

Each round in Run follows the path, starts the frame, prints the status table, prints the recent calls, adds the last follow notice if there is one, and only then calls DieIfCutShort. The contract of DieIfCutShort is that it dies when the file was shrunk under this process, because what was read since means nothing, and that it runs before a command shows what it read. Here it runs after PrintStatus and PrintRecentCalls have already written to stdout. The check is right, but it comes too late to hold anything back.

How much escapes depends on where stdout goes. On a terminal stdout is normally line buffered, so each row appears as soon as its newline is written, and frameStart.Print has already sent the codes that clear the screen. The user loses the last good frame and sees a meaningless one in its place, next to the error message. In a pipe or a file the frame probably still sits in the stdio buffer when the check fails, but a normal exit flushes that buffer, so the reader receives the meaningless frame anyway.

Moving DieIfCutShort to the top of the round would not solve this. The reads happen inside PrintStatus and WholeTrace, and the file can shrink between an early check and those reads. The check has to come after the last read and before the first byte of output. Reading and printing are interleaved today, so the two have to be separated: first build the whole frame somewhere private, then check, then print. PrintStatus may well do some checking of its own, which I would have to confirm, but that could not cover the trace, which is read after it returns.

PrintStatus takes a FILE*, so the simplest private place is a memory stream from open_memstream. The file already uses POSIX through isatty, so this adds no new kind of dependency. I prefer it to a temporary file, which would bring disk errors into a live view, and to setting a large buffer on stdout, since exit would still flush that buffer. A small class, FrameText, owns the stream and its buffer, and PrintRecentCalls gets an out parameter like the one PrintStatus has. The follow notice goes into the same stream, so its place at the end of the frame does not change.

The start of the frame must move as well. If frameStart.Print stayed first, a failed check would still clear the terminal, or leave a "--" in the pipe with no frame after it. So the round composes the frame, calls DieIfCutShort, and only then calls frameStart.Print and frame.Print. FollowPath stays first in the round, because the frame has to come from the file that the path names now.

Take watch writing into a pipe, with one sound frame printed and the file then truncated to zero bytes before the second round. With the present lines, the second round writes "--", a status table of meaningless values and the "recent calls" heading with whatever the trace reads as, and then dies. With the new lines, the second round composes the same text in memory, DieIfCutShort ends the process, and the pipe holds the first frame alone, with no "--" after it. For a healthy file whose trace holds one call, both versions print the table, an empty line, "recent calls" and that one trace line.

There are some edge cases in the memory stream itself. The buffer pointer and the size are valid only after a flush, so Print flushes before it writes to stdout. If the stream cannot be opened or flushed, I throw std::bad_alloc, which is what the std::string and std::vector objects in this file already do when memory runs out. The members text_ and size_ are declared before stream_, because open_memstream stores into them and their initializers must not run afterwards. If the process exits while a frame is still open, the object is still alive on the stack, so flushing the stream at exit is harmless.

One more difference follows from this. If PrintStatus itself dies halfway, for example on a corrupt slot, the rows it had composed so far no longer reach stdout. I think that is the better result, since half a table is no more use than a meaningless one, and the message and exit status still come from the function that dies. Output errors on stdout are still left to RunUntilInterrupted, which flushes after each round and dies when the output cannot be written.

A test should run watch into a pipe, wait for a complete first frame, truncate the backplane file in place and wait for the exit. It should check that the command fails and that stdout ends with a complete frame whose values match the rack before the truncation, with no trailing "--". A second check on an untouched file should pin that consecutive frames are still separated by exactly one "--" line and that a follow notice still closes the frame.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +20,50 @@
 
 constexpr std::ptrdiff_t kRecentCalls = 10;
 
-void PrintRecentCalls(const zelsdk::Backplane& backplane)
+void PrintRecentCalls(std::FILE* out, const zelsdk::Backplane& backplane)
 {
-    std::printf("\nrecent calls\n");
+    std::fprintf(out, "\nrecent calls\n");
     std::vector<zelsdk::CallEvent> events = backplane.WholeTrace().events;
     for (auto event = events.end() - std::min<std::ptrdiff_t>(std::ssize(events), kRecentCalls); event != events.end();
          ++event)
-        std::printf("%s\n", TraceLine(*event).c_str());
+        std::fprintf(out, "%s\n", TraceLine(*event).c_str());
 }
+
+// One frame, composed in memory, so that nothing of it shows before all it
+// was read from is known to be sound.
+class FrameText {
+public:
+    FrameText() : stream_(::open_memstream(&text_, &size_))
+    {
+        if (stream_ == nullptr)
+            throw std::bad_alloc();
+    }
+
+    ~FrameText()
+    {
+        std::fclose(stream_);
+        std::free(text_);
+    }
+
+    FrameText(const FrameText&) = delete;
+    FrameText& operator=(const FrameText&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    void Print()
+    {
+        // Only a flush brings text_ and size_ up to date.
+        if (std::fflush(stream_) != 0)
+            throw std::bad_alloc();
+        std::fwrite(text_, 1, size_, stdout);
+    }
+
+private:
+    // Before stream_, whose opening stores into both.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 // On a terminal each frame replaces the last: home the cursor and clear
 // the screen. In a pipe or a file those codes would be noise, so frames
@@ -59,12 +97,16 @@
     return RunUntilInterrupted(std::chrono::milliseconds(250), [&backplane, &lastFollowed, &frameStart] {
         if (std::optional<std::string> followed = backplane.FollowPath())
             lastFollowed = followed;
+        FrameText frame;
+        PrintStatus(frame.Stream(), backplane);
+        PrintRecentCalls(frame.Stream(), backplane.Handle());
+        if (lastFollowed)
+            std::fprintf(frame.Stream(), "\n%s\n", lastFollowed->c_str());
+        // After the last read and before any output, so that the last sound
+        // frame stays the last one shown.
+        DieIfCutShort(backplane);
         frameStart.Print();
-        PrintStatus(stdout, backplane);
-        PrintRecentCalls(backplane.Handle());
-        if (lastFollowed)
-            std::printf("\n%s\n", lastFollowed->c_str());
-        DieIfCutShort(backplane);
+        frame.Print();
     });
 }
 
